The end-to-end driver can only make trees that sync their whole folder. Both `create` and `tree` put "/" on the new tree's favourites, and no command changes or queries that list, so tests cannot exercise selective sync.

Let `create` and `tree` accept optional paths after the folder, which become the tree's favourites instead of "/". Without paths, both keep taking the whole folder. Also add `favorite TREE_ID PATH`, `unfavorite TREE_ID PATH` and `favored TREE_ID PATH`. The last reports the kernel's answer for that path as `path=`, and whether the tree has any favourite as `any=`.

The kernel interface treats favourites as the selective-sync list of a tree and offers four operations on it: `AddFavorite`, `DelFavorite`, `IsFavorite` and `HasFavorite`. The driver uses only the first, and only with the fixed path "/". In `create` and in `tree`, as soon as `CreateTree` succeeds, the command calls `k->AddFavorite(tree.tree_id, "/")`. Every tree a test makes this way therefore starts with its whole folder selected, and the test has no say in it.

The cause is simply that the path is hard-coded and the command's words after the folder are never read. Take the line `create Docs /tmp/a /keep /music`. The minimum of two arguments is met, `a[0]` names the sync, `a[1]` is the folder, and `/keep` and `/music` are silently ignored. The kernel gets one `AddFavorite` call with "/", and the answer looks like a success even though the selection was not applied.

Separate commands for changing the list would be the smallest addition, but they are not enough on their own. A test would have to create the tree with "/" and then take "/" off again, and in between the kernel may already have started to index or transfer the whole folder. A check that an unselected file never reaches the other device would then depend on timing. So the selection has to be possible at creation, before "/" is ever added. The separate commands are still needed for the other half of the feature, which is changing the selection of a tree that already exists.

`create` and `tree` need the same rule, so I put it in one helper, `AddFavorites`, which takes the argument list and the index of the first path. If there is no word at that index, it adds "/" exactly as today. Otherwise it adds each remaining word in the order typed. With `create Docs /tmp/a`, `a.size()` is 2 and `first` is 2, so the kernel still gets the single "/" call. With the longer line above, it gets `/keep` and then `/music`, and no call with "/".

If the kernel refuses a path, the helper stops and returns that error, and the command reports it. The tree and the paths accepted before it stay in place. That matches what `create` and `tree` already do when adding "/" fails: neither undoes the tree it has just made. Rolling back would add a second way to fail inside a test tool. I also leave path checking to the kernel, because tree-relative paths must begin with "/" and a test may want to see how the kernel treats one that does not.

One consequence is worth knowing. Extra words after the folder now have a meaning. A folder typed with a space, such as `/tmp/my docs`, already reaches `CreateTree` as `/tmp/my`, but the leftover `docs` is now passed on as a favourite instead of being dropped. The usage text never offered extra words, so I accept that, and I extend both usage strings to show the optional paths and the default.

For the list itself, `favorite` and `unfavorite` pass one path each to `AddFavorite` and `DelFavorite` and report the resulting `err_t`. `favored` follows the naming of the existing `probe` and `probed` pair. `IsFavorite` returns an `int32_t`, not a `bool`, so it may distinguish more than yes and no; I print the number unchanged as `path=` rather than reducing it to a flag. `HasFavorite` is a plain `bool` and becomes `any=`. Neither call returns an error code, so `favored` always answers OK, even for an unknown tree id.

A test should pin down that `create` and `tree` without paths still sync the whole folder. It should also create a tree with one path, put one file under it and one outside it, and check that only the first arrives on the second device. Before asserting exact `path=` values for a parent or child of a favourite, the kernel's meaning of those numbers still has to be checked.

@@ -94,6 +94,18 @@
 // than causing an error here.
 int Num(const std::string& text) { return atoi(text.c_str()); }
 
+// Fills the selective-sync list of a new tree with the words of |a| from index |first| on. With no
+// such word the tree takes its whole folder, as the desktop does. Stops at the first path that the
+// kernel refuses; the paths before it stay on the list.
+qn::err_t AddFavorites(qn::IQuorelKernel* kernel, int tree_id, const Args& a, size_t first) {
+  if (a.size() <= first) return kernel->AddFavorite(tree_id, "/");
+  for (size_t i = first; i < a.size(); ++i) {
+    qn::err_t err = kernel->AddFavorite(tree_id, a[i].c_str());
+    if (err != qn::ERR_SUCCESS) return err;
+  }
+  return qn::ERR_SUCCESS;
+}
+
 std::string TreeLine(int sync_id, const qn::TreeInfo& tree) {
   std::ostringstream out;
   // The flags are printed through the stream's default formatting, as 1 or 0. The first number is
@@ -137,7 +149,7 @@
     {"interval", 1, "interval SECONDS", [](qn::IQuorelKernel* k, const Args& a) {
        return Result("interval", k->SetSyncInterval(Num(a[0])));
      }},
-    {"create", 2, "create NAME FOLDER  (a sync with its first tree)",
+    {"create", 2, "create NAME FOLDER [PATH]...  (a sync with its first tree; default /)",
      [](qn::IQuorelKernel* k, const Args& a) {
        qn::SyncInfo sync;
        qn::err_t err = k->CreateSync(a[0].c_str(), &sync);
@@ -146,19 +158,36 @@
        if (err != qn::ERR_SUCCESS) return Result("create", err);
        qn::TreeInfo tree;
        err = k->CreateTree(sync.sync_id, a[1].c_str(), &tree);
-       // As the desktop does: a new tree takes its whole folder.
-       if (err == qn::ERR_SUCCESS) err = k->AddFavorite(tree.tree_id, "/");
+       // The words after the folder select what the tree syncs; without them it is everything.
+       if (err == qn::ERR_SUCCESS) err = AddFavorites(k, tree.tree_id, a, 2);
        return Result("create", err,
                      "sync=" + std::to_string(sync.sync_id) + " tree=" +
                          std::to_string(tree.tree_id) + " uuid=" + sync.sync_uuid);
      }},
-    {"tree", 2, "tree SYNC_ID FOLDER  (a local tree of a sync)",
+    {"tree", 2, "tree SYNC_ID FOLDER [PATH]...  (a local tree of a sync; default /)",
      [](qn::IQuorelKernel* k, const Args& a) {
        qn::TreeInfo tree;
        qn::err_t err = k->CreateTree(Num(a[0]), a[1].c_str(), &tree);
-       // Gives the new tree its whole folder, as "create" does.
-       if (err == qn::ERR_SUCCESS) err = k->AddFavorite(tree.tree_id, "/");
+       // Selects the given paths or the whole folder, as "create" does.
+       if (err == qn::ERR_SUCCESS) err = AddFavorites(k, tree.tree_id, a, 2);
        return Result("tree", err, "tree=" + std::to_string(tree.tree_id));
+     }},
+    {"favorite", 2, "favorite TREE_ID PATH  (puts a path on the tree's selective-sync list)",
+     [](qn::IQuorelKernel* k, const Args& a) {
+       return Result("favorite", k->AddFavorite(Num(a[0]), a[1].c_str()));
+     }},
+    {"unfavorite", 2, "unfavorite TREE_ID PATH  (takes a path off that list)",
+     [](qn::IQuorelKernel* k, const Args& a) {
+       return Result("unfavorite", k->DelFavorite(Num(a[0]), a[1].c_str()));
+     }},
+    {"favored", 2, "favored TREE_ID PATH  (asks about a path: OK path= any=)",
+     [](qn::IQuorelKernel* k, const Args& a) {
+       // path= is the kernel's number for this path, unchanged; any= is 1 when the tree has a
+       // favourite at all. Neither call gives an error code, so the answer is always OK.
+       int32_t path = k->IsFavorite(Num(a[0]), a[1].c_str());
+       bool any = k->HasFavorite(Num(a[0]));
+       return Result("favored", qn::ERR_SUCCESS,
+                     "path=" + std::to_string(path) + " any=" + std::to_string(any));
      }},
     {"syncs", 0, "syncs  (SYNC and TREE lines, then OK)",
      [](qn::IQuorelKernel* k, const Args&) {
